Guards can only patrol back and forth, so a level designer cannot have one walk around a room. When a route of three or more entries ends with its first waypoint again, the guard should keep circling in list order, pausing once per lap there. Other routes should stay unchanged.

On arrival, LateUpdate passes the reached index, m_LastIndex and the count to NextNodeIndex, which continues in the same direction and turns back at either end of the row. A designer can already list the first waypoint again as the last entry, but LateUpdate compares only indices. It does not notice that both entries are the same place, so the guard reaches its starting point and then retraces its steps.

Take a route A, B, C, A, which has a count of 4. When the guard arrives at index 3 from index 2, NextNodeIndex returns 2, so the guard turns back to C. With the circuit recognised, the same arrival sets m_NodeIndex to 1 and m_LastIndex to 0, so the guard heads for B. The next arrival, at index 1 coming from 0, gives 2, and the lap continues forwards. For a route A, B, C, arriving at index 2 from 1 still gives 1, because its first and last entries differ.

I derive the circuit from the waypoint list because a separate setting would need a new member in the class declaration, and the repeated entry already expresses the intent. I leave NextNodeIndex alone: it is static, it sees only indices, and GuardPatrolTest checks its results directly. m_LastIndex has to become 0 rather than 3, since the pair of indices gives the direction: with 3, the guard would reach index 1 and be sent back to 0. The pause test uses reached, which is still 3 in the example, so the guard pauses where the lap closes and goes straight on to B without a second stop at index 0.

A two-entry list naming the same waypoint twice has nothing to circle, so I require more than two entries. For A, B, A both rules visit the same places in the same order. A test should walk A, B, C, A for at least two laps and pin down the order of visits and the single pause per lap, next to an open route that still turns back. The opening comment also has to mention circuits, because it describes only back-and-forth walking.

@@ -1,5 +1,7 @@
 /*
- * Walks a guard back and forth along its waypoints, pausing at both ends. Update waits for a level
+ * Walks a guard back and forth along its waypoints, pausing at both ends. A route of three or more
+ * entries whose last one repeats the first waypoint is a circuit instead: the guard goes round it
+ * in list order and pauses once a lap, where the circuit closes. Update waits for a level
  * to load, then either walks or pauses depending on m_BreakTime; LateUpdate checks for arrival
  * after the move, picks the next waypoint and sets the pause. Tweens with the mesh as id carry the
  * bounce and the first turn, while those with this component as id carry later turns, so each
@@ -97,9 +99,17 @@
   if (glm::distance(transform()->position(), WaypointPosition(m_NodeIndex)) >= kArrivalDistance) return;
   const int reached = m_NodeIndex;
   const int count = int(m_NodesPosition.size());
-  m_NodeIndex = NextNodeIndex(reached, m_LastIndex, count);
-  // Stored after NextNodeIndex has used the old value, since the pair gives the direction.
-  m_LastIndex = reached;
+  const bool isCircuit = count > 2 && m_NodesPosition.front().Get() == m_NodesPosition.back().Get();
+  if (isCircuit && reached == count - 1) {
+    // The last entry is the first waypoint again, so the guard goes on as if it had left entry 0:
+    // the pair (1, 0) keeps the direction forwards for the new lap.
+    m_NodeIndex = 1;
+    m_LastIndex = 0;
+  } else {
+    m_NodeIndex = NextNodeIndex(reached, m_LastIndex, count);
+    // Stored after NextNodeIndex has used the old value, since the pair gives the direction.
+    m_LastIndex = reached;
+  }
   // Only the first and last waypoints cause a pause; those between are passed without stopping.
   if (reached == 0 || reached == count - 1) m_BreakTime = Time::time() + kPauseAtEndSeconds;
   if (HasWaypoint(m_NodeIndex)) Tween::LookAt(transform(), WaypointPosition(m_NodeIndex), kTurnSeconds).SetId(this);
